When the first work of a key has an empty display or only the category `other`, its sum stays that way even if later works of the key say more. Let later works supply what is missing, so the day's sums name and classify such applications properly.

`worksOf` groups the works of a timeline by `key`. When a key is new, `push_back` copies `display` and `category` from that work, and nothing updates either member when the key is found again. That is fine while the first work is complete. However, the history reader treats an absent member as nothing, so a work can probably reach the timeline with an empty `display` or with the default category `other`. One such work at the start of the day then decides how the whole sum is labelled.

I want the first informative value to win, separately for each of the two members. Taking the latest value instead would also fix the gap, but it would relabel sums whose first work is already complete, and those should stay as they are. The natural place is the case where the key is already in `works`: a small helper beside `raise` can fill an empty `display` and replace `other`. A new key still starts with exactly what its first work says.

Take a key whose first work has display "" and category `other`, and whose second has "Encoder" and `videoAudio`. Today the sum keeps "" and `other`; afterwards it has "Encoder" and `videoAudio`. If the first work says "Encoder" with `downloads` and the second "Encoder Pro" with `development`, the sum keeps "Encoder" and `downloads` both before and after.

`other` is also a legitimate category, so an application first recorded as `other` and later as something specific now gets the specific one. I accept that, because `other` says the least of all categories, but callers that show the category will notice it. If no work of the key has a display, it stays empty; substituting the key would be a separate decision about presentation. Tests should pin down both examples, a key whose works all lack a display, and a first work that lacks only one of the two members, since each is filled independently.

@@ -85,16 +85,27 @@
              std::max(highest.netKBps, figures.netKBps)};
 }
 
+/// Fills in what the earlier works of the same key left open. What they told stays.
+void complete(HistorySums::Work& sum, const HistoryTimeline::Work& later) {
+  if (sum.display.empty()) sum.display = later.display;
+  // `other` is also what a work has whose category is not known, so anything else says more.
+  if (sum.category == tidewell::AppCategory::other) sum.category = later.category;
+}
+
 std::vector<HistorySums::Work> worksOf(const HistoryTimeline& timeline) {
   std::vector<HistorySums::Work> works;
   std::vector<SummedSpans> spans;
   for (const HistoryTimeline::Work& work : timeline.works) {
     auto found = std::ranges::find(works, work.key, &HistorySums::Work::key);
     if (found == works.end()) {
-      // The first work of a key gives the display and category; spans[i] belongs to works[i].
+      // The first work of a key gives the display and category, as far as it has them;
+      // spans[i] belongs to works[i].
       works.push_back({work.key, work.display, work.category, {}, {}, {}});
       spans.emplace_back();
       found = works.end() - 1;
+    } else {
+      // A later work gives only what is still missing.
+      complete(*found, work);
     }
     spans[static_cast<std::size_t>(found - works.begin())].push_back(summed(work.span));
     // A work without an ending peak counts with its starting figures.
